The Rader stage checks hand the stage an empty scratch array on every run, although the scratch belongs to a thread and outlives a single stage. A stage that depended on clean or exactly sized scratch would go unnoticed. Please also check the stage against the formula, in double and float, with one scratch array kept across different primes, spans and both directions.

check_stage() declares aux inside the loop over inverse, so each direction of each case starts with an array of size zero. The header describes aux as the caller's per-thread scratch. In ordinary use the same array therefore probably reaches a stage after another prime, or the other direction, has already grown and filled it. The present lines never create that state. If a stage read a value it had not written, it would find whatever a freshly sized array holds, and the comparison could still pass.

I want the caller to be able to supply the scratch while the existing checks stay as they are. An optional last parameter on check_stage() does that. When it is null, a local array is used and is still created anew for each direction, so existing three-argument calls keep their present behaviour. When it is set, both directions use the caller's array. Binding a reference called aux to the chosen array leaves the rader_stage_f64 call unchanged, because &aux is still the address of the right vector. Moving the declaration of aux out of the loop would be shorter, but it would drop the fresh-scratch runs of the inverse direction, and I want both situations covered.

The order of the cases matters more than their number. If the primes only rose, a shared array would probably just grow, and a stage would rarely meet an array larger than it needs. I alternate instead: 17, 257, 19, 97, 17, 29 and 17 again. That puts small primes after large ones and also makes the array grow after use. The spans m vary between 1 and 4 along the way. The first and last cases are the same triple, so the same input is computed once near the start and once after everything else has used the array.

Take {19, 1, 1}, where n is 19. Under the present lines, both the forward and the inverse run receive an empty aux. In the new test, the forward run receives whatever the inverse run of 257 left behind, and the inverse run receives what the forward run of 19 left. For {17, 3, 2}, n is 102 and the seed is 1703 both times, so the two occurrences must meet the same formula values from different scratch states. The very first forward run still starts from an empty array, which is harmless.

The tolerance needs no change, because the contents of scratch should not add any rounding error. The double and float arrays have different element types, so each precision keeps its own scratch, and a small template holds the case list once for both. I do not assert the size or contents of the array afterwards, since how much a stage keeps there is its own business. What the test should pin down is only that the result still matches the formula.

@@ -56,14 +56,16 @@
 }
 
 // The length is p * m * groups, so {17, 3, 2} runs on 102 points. The tolerance is a tenth of that
-// for whole transforms, since only one stage adds rounding error.
+// for whole transforms, since only one stage adds rounding error. Both directions use `scratch`
+// as they find it when it is given; otherwise each starts from an empty array.
 template <class Real>
-void check_stage(int p, int m, int groups) {
+void check_stage(int p, int m, int groups, AlignedVector<Real>* scratch = nullptr) {
   const int n = p * m * groups;
   for (bool inverse : {false, true}) {
     auto src = LaneBlock<Real>::random(n, p * 100 + m);
     LaneBlock<Real> dst(n);
-    AlignedVector<Real> aux;
+    AlignedVector<Real> fresh;
+    AlignedVector<Real>& aux = scratch ? *scratch : fresh;
     if constexpr (sizeof(Real) == 8) {
       rader_stage_f64(src.re.data(), src.im.data(), dst.re.data(), dst.im.data(), n, p, m,
                       twiddle_table(n).data(), n, inverse, rader_plan_f64(p, inverse), &aux);
@@ -89,5 +91,22 @@
   }
 }
 
+// The scratch array belongs to a thread, not to a stage, so a stage can find it larger than it
+// needs and full of another prime's values. Small and large primes alternate here, so that the
+// array is both reused after a larger prime and grown after use. The first case comes back at the
+// end, with the same input and a different history.
+template <class Real>
+void check_shared_scratch() {
+  const int cases[][3] = {{17, 3, 2}, {257, 1, 1}, {19, 1, 1}, {97, 2, 1},
+                          {17, 1, 1}, {29, 4, 1},  {17, 3, 2}};
+  AlignedVector<Real> scratch;
+  for (const auto& c : cases) check_stage<Real>(c[0], c[1], c[2], &scratch);
+}
+
+TEST(Rader, StageMatchesFormulaWithSharedScratch) {
+  check_shared_scratch<double>();
+  check_shared_scratch<float>();
+}
+
 }  // namespace
 }  // namespace wispen
